The frame walk tests repeat themselves wherever they compare the block-wise walk with the frame-by-frame one. Each comparison spells out the same five arguments twice, once per walk, so a slip in one list would set the two walks off from different places without anyone noticing. The frame size is also written into the trace text by hand in both tests. Both walks should set off from one and the same starting state, stated once per comparison. The inputs, the expected values and the strictness of the checks must stay as they are, and a failure must still name the frame size and the round or byte.

The `run` template does two jobs at once. It builds a `RunState` from two buffers, two starts and a frame size, and it then calls the walk given as its template argument and packs the outcome into a `Walk`. Because the state is born and used up inside one call, a test that wants to compare two walks has to describe the same state twice. Both comparing tests do so, with `one, start1, two, start2, fb` in one and `one, 0, two, 0, fb` in the other.

That repetition matters more here than in ordinary code, because the comparison only means something if both walks begin at the same place. If someone later changes a start or the frame size in one argument list and forgets the other, the test compares two different questions. It would then fail for a misleading reason or, with unlucky data, still pass. I want the shared start to follow from the shape of the code and not from two lists that happen to agree.

So I split the two jobs. `start_state` builds the `RunState`, including the `compared` value of 7 that checks that the walk adds to the count already there. `run` takes a walk and a state and reports where the walk ends. On top of these, `expect_same_stop` takes one state and compares the two walks from it. The walks modify the state they are given, so `run` takes it by value and each walk gets its own copy, while the caller's `start` stays untouched. A `Side` holds a span and three offsets, so copying the state does not copy the buffers.

I considered keeping the template and only wrapping the two calls in a helper with five parameters. That would remove the doubled lists from the tests but leave them inside the helper, and `run` would still mix setup with execution. The walk also has no need to be a template argument: `walk_to_difference` and `walk_frame_by_frame` have the same signature, so a plain function pointer serves. The extra parentheses around each `run<...>` call inside `EXPECT_EQ` are unnecessary in either form, since the commas already sit inside the call's own parentheses. The `Walk{...}` values still need theirs, because the macro would split them at the commas.

The starts become the last two parameters of `start_state`, with 0 as their default. The block-edge test and the test with no whole frame left both stand at the start of their buffers, so they can leave the zeros out, and only the random test passes `start1` and `start2`. The one hazard of a state that outlives the building call is that its spans refer to the vectors. In these tests the buffers are named locals that live longer than the check, and I put the requirement in the comment on `start_state` for whoever adds the next case.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, which alone would not say which test called it. The `SCOPED_TRACE` in each test stays for that reason, since it records its own line along with the round or the byte. The frame size is already in the state, so `expect_same_stop` prints it from there. For a failure at frame size 3 and byte 4096, the trace today reads "frame_bytes 3, byte 4096". Afterwards the trace reads "byte 4096" and the failure message itself carries "frame_bytes 3".

The checks with fixed expectations show that the results do not move. With `{1, 2, 3, 4, 5}` against `{1, 2, 3, 4, 9}` and frames of 4 bytes, the present call sets both sides at 0 with `compared` at 7, and the expected outcome is `Walk{false, 4, 4, 8}`: one equal frame is counted and the last byte is not a whole frame. `start_state(one, two, 4)` gives the walk exactly that state, so the expectation stands unchanged. With frames of 5 bytes, the differing last byte lies inside the first frame, and both forms expect `Walk{true, 0, 0, 7}`.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison still checks the same four fields of `Walk` through its defaulted `operator==`, on the same buffers and starts. The random test also must not draw from its generator in a different order, and the new lines there draw nothing from it.

@@ -32,16 +32,29 @@
        << w.compared;
 }
 
-template <bool (*walk)(RunState&)>
-Walk run(const Bytes& one, std::size_t start1, const Bytes& two, std::size_t start2,
-         std::int64_t fb) {
+// A state with both buffers held whole, standing at the given starts. It
+// only views the buffers, so they must outlive it.
+RunState start_state(const Bytes& one, const Bytes& two, std::int64_t fb, std::size_t start1 = 0,
+                     std::size_t start2 = 0) {
   RunState s{};
   s.sides = {side_over(one, start1), side_over(two, start2)};
   s.frame_bytes = fb;
   s.compared = 7;  // the walk adds to what is there
+  return s;
+}
+
+// Where `walk` ends when it sets off from `s`; the caller's state stays as
+// it is.
+Walk run(bool (*walk)(RunState&), RunState s) {
   const bool differs = walk(s);
   return {differs, static_cast<std::ptrdiff_t>(s.sides[0].pos),
           static_cast<std::ptrdiff_t>(s.sides[1].pos), s.compared};
+}
+
+// Holds the block-wise walk to the frame-by-frame one, both from `start`.
+void expect_same_stop(const RunState& start) {
+  EXPECT_EQ(run(walk_to_difference, start), run(walk_frame_by_frame, start))
+      << "frame_bytes " << start.frame_bytes;
 }
 
 TEST(FrameWalk, StopsWhereTheFrameByFrameWalkStops) {
@@ -65,9 +78,8 @@
         two[at] ^= static_cast<unsigned char>(1 + rng() % 255);
       }
       if (round % 7 == 0) two[two.size() - 1] ^= 1;
-      SCOPED_TRACE("frame_bytes " + std::to_string(fb) + ", round " + std::to_string(round));
-      EXPECT_EQ((run<walk_to_difference>(one, start1, two, start2, fb)),
-                (run<walk_frame_by_frame>(one, start1, two, start2, fb)));
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_stop(start_state(one, two, fb, start1, start2));
     }
   }
 }
@@ -81,9 +93,8 @@
     for (std::size_t at = 4096 - 2 * 8; at < 4096 + 2 * 8; ++at) {
       Bytes two = one;
       two[at] ^= 0x80;
-      SCOPED_TRACE("frame_bytes " + std::to_string(fb) + ", byte " + std::to_string(at));
-      EXPECT_EQ((run<walk_to_difference>(one, 0, two, 0, fb)),
-                (run<walk_frame_by_frame>(one, 0, two, 0, fb)));
+      SCOPED_TRACE("byte " + std::to_string(at));
+      expect_same_stop(start_state(one, two, fb));
     }
   }
 }
@@ -91,9 +102,9 @@
 TEST(FrameWalk, NothingToCompareWhenNoWholeFrameIsLeft) {
   const Bytes one = {1, 2, 3, 4, 5};
   const Bytes two = {1, 2, 3, 4, 9};
-  EXPECT_EQ((run<walk_to_difference>(one, 0, two, 0, 6)), (Walk{false, 0, 0, 7}));
-  EXPECT_EQ((run<walk_to_difference>(one, 0, two, 0, 4)), (Walk{false, 4, 4, 8}));
-  EXPECT_EQ((run<walk_to_difference>(one, 0, two, 0, 5)), (Walk{true, 0, 0, 7}));
+  EXPECT_EQ(run(walk_to_difference, start_state(one, two, 6)), (Walk{false, 0, 0, 7}));
+  EXPECT_EQ(run(walk_to_difference, start_state(one, two, 4)), (Walk{false, 4, 4, 8}));
+  EXPECT_EQ(run(walk_to_difference, start_state(one, two, 5)), (Walk{true, 0, 0, 7}));
 }
 
 }  // namespace
